The message box test that goes through the kinds of box presses only some of their buttons. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON2, for example, nothing in it presses Ignore, so a button that answers with the wrong id can go unnoticed. For each kind listed there, a click on each button should be shown to answer with that button's own id.

The letter key test should also cover Y and N on a yes/no/cancel box and A and R on an abort/retry/ignore box. Its failures should name the box type as well as the letter. The existing checks stay.

The button test opens each kind of box once per value of Act, which today means Enter, Escape and the close command. The two keys are posted to the control that has the focus, and the close command goes to the box itself. After the act, the test always posts a BM_CLICK to the first button, so that a box which ignores Escape still ends. Between them, these messages press the default button and the first button, and anything else is reached only when Escape or the close item happens to stand for it.

The last row of the table shows the gap. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, Enter is expected to give IDRETRY and the close item gives IDRETRY as well. Escape has the value 0 there, so the click on the first button ends the box with IDABORT. The Ignore button is checked for its label and its place, but nobody presses it. If it answered IDRETRY by mistake, this test would still pass.

I want a click to be one more act, because the test already has everything such an act needs: the box, the checks made while it is up and the comparison of the answer afterwards. A separate test would need its own copy of the table of kinds, and the two copies could drift apart. A click does need one thing the other acts lack, namely the button it is aimed at. I therefore pair the act with an id in a small struct, Step, and pass that to Do. The id is 0 for the two keys and the close command, which do not look at it.

The steps have to be built per kind, since the kinds differ in their buttons. I start from the three existing acts and append one Click for each entry of c.buttons. This keeps every present run in its present order, and a kind added to the table later gets its clicks without further work. The cost is a few more modal boxes per run. I accept that, because a box ends as soon as its posted message is handled.

The expected answer for a click is simply step.id, and that has to be tested first in the conditional chain. The chain's last branches belong to Escape, so a click that fell through to them would be compared with c.escape or with the first button. The parts for Enter, Escape and the close command keep their meaning. For the row above, the new steps click Abort, Retry and Ignore and expect IDABORT, IDRETRY and IDIGNORE, whichever button is the default.

The follow-up click on the first button stays, and it turns out to be useful for the new act as well. If a click on Ignore were lost, the box would still be there for the follow-up, which would end it with IDABORT, and the comparison with IDIGNORE would fail instead of the test hanging. For the first button itself the two clicks cannot be told apart, so there the test only proves the id. When the first message does end the box, the second one is left for a button that is gone, which is already the situation after Enter today.

I see little risk in expecting these answers from the program as it stands. The existing Escape runs already rely on a posted BM_CLICK: for MB_YESNO with MB_DEFBUTTON2 they expect IDYES although No is the default. A click on a button that is not the default is therefore known to count as that button.

The letter test has a similar gap. Its abort/retry/ignore case sends i and expects IDIGNORE, while the yes and no letters are tried on MB_YESNO boxes. I add n and Y on MB_YESNOCANCEL, and A and r on MB_ABORTRETRYIGNORE. The default is chosen each time so that the marked button does not have the focus. The close command that the test posts afterwards would then give another answer, so it cannot hide a letter that was ignored. For n on MB_YESNOCANCEL the expected answer is IDNO, while the close item would give IDCANCEL. For A with MB_DEFBUTTON2 it is IDABORT, against IDRETRY from the close item.

The comment above those cases speaks of the first four, which stops being true, so it has to describe all cases but the last. The trace needs a change too. It holds only c.text, and the letter n would now occur for two box types, so a failure would not say which box it came from. Adding c.type settles that. In the button test the trace gets the id for the same reason, since several steps of one kind share Act::Click.

I leave the test names alone, even though the name of the button test does not mention clicks, because a test filter elsewhere might probably refer to it. The comment above the test says what it covers instead. No new include is needed: std::vector is already used for the buttons, and BM_CLICK is already posted in the same test.

@@ -123,13 +123,23 @@
     return GetDlgItem(box, int16_t(0xFFFF));
 }
 
-enum class Act { Enter, Escape, Close };
-
-// Keys go to the control that has the focus, the close command to the box itself. Posting instead
-// of sending leaves the message in the queue for the modal loop to fetch, so the caller can queue
-// more before the box reacts.
-void Do(HWND box, Act act) {
-    switch (act) {
+enum class Act { Click, Enter, Escape, Close };
+
+// One way to answer a box. The id names the button that Act::Click presses; the other acts do not
+// look at it and carry 0.
+struct Step {
+    Act act;
+    int16_t id;
+};
+
+// A click goes to the button with the step's id, keys to the control that has the focus, the close
+// command to the box itself. Posting instead of sending leaves the message in the queue for the
+// modal loop to fetch, so the caller can queue more before the box reacts.
+void Do(HWND box, const Step& step) {
+    switch (step.act) {
+    case Act::Click:
+        PostMessage(GetDlgItem(box, step.id), BM_CLICK, 0, 0);
+        break;
     case Act::Enter:
         PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         break;
@@ -142,8 +152,9 @@
     }
 }
 
-// Nine kinds of box are opened three times, once for each act. While a box is up its labels,
-// button order, default style and focus are checked; after it ends, its answer is.
+// Nine kinds of box are opened once each for Enter, Escape and the close item, and once more for a
+// click on each of their buttons. While a box is up its labels, button order, default style and
+// focus are checked; after it ends, its answer is.
 TEST(MessageBox, ButtonsOfEachKindAnswerEnterEscapeAndTheCloseItem) {
     struct Button {
         int16_t id;
@@ -176,8 +187,12 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {abort, retry, ignore}, IDRETRY, 0, IDRETRY},
     };
     for (const Case& c : cases) {
-        for (Act act : {Act::Enter, Act::Escape, Act::Close}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " act " << int(act));
+        std::vector<Step> steps{{Act::Enter, 0}, {Act::Escape, 0}, {Act::Close, 0}};
+        for (const Button& b : c.buttons)
+            steps.push_back({Act::Click, b.id});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " act " << int(step.act)
+                                            << " id " << step.id);
             const int16_t result = RunBox(0, "よろしいですか", "確認", c.type, [&](HWND box) {
                 ASSERT_TRUE(IsWindow(box));
                 EXPECT_EQ(TextOf(box), "確認");
@@ -204,17 +219,20 @@
                 EXPECT_EQ(GetFocus(), GetDlgItem(box, c.byDefault));
                 // Posted ahead of the click below, so the act gets the first chance to answer the
                 // box.
-                Do(box, act);
-                // Where Escape does nothing, the box is still there for the first button.
+                Do(box, step);
+                // Where Escape does nothing, the box is still there for the first button. A lost
+                // click on a later button ends here too, with an answer that is not its own.
                 PostMessage(GetDlgItem(box, c.buttons.front().id), BM_CLICK, 0, 0);
             });
-            // An escape of 0 means that the click on the first button ended the box. For MB_YESNO
-            // with MB_DEFBUTTON2, Enter gives IDNO, the close item IDNO, and Escape falls through
-            // to IDYES.
-            const int16_t expected = act == Act::Enter   ? c.byDefault
-                                     : act == Act::Close ? c.close
-                                     : c.escape          ? c.escape
-                                                         : c.buttons.front().id;
+            // A clicked button answers with its own id, whichever button is the default. An escape
+            // of 0 means that the click posted after the act ended the box. For MB_YESNO with
+            // MB_DEFBUTTON2, Enter gives IDNO, the close item IDNO, and Escape falls through to
+            // IDYES.
+            const int16_t expected = step.act == Act::Click   ? step.id
+                                     : step.act == Act::Enter ? c.byDefault
+                                     : step.act == Act::Close ? c.close
+                                     : c.escape               ? c.escape
+                                                              : c.buttons.front().id;
             EXPECT_EQ(result, expected);
         }
     }
@@ -228,10 +246,15 @@
         const char* text;
         int16_t result;
     };
-    // In the first four cases the expected answer differs from what the close item would give.
-    // MB_YESNO closes with IDYES, for example, so IDNO can come only from the letter. Both small
-    // and capital letters are tried.
+    // In all cases but the last the marked button does not have the focus, and the expected answer
+    // differs from what the close item would give: IDCANCEL where there is a Cancel button, the
+    // default button elsewhere. MB_YESNO closes with IDYES, for example, so IDNO can come only
+    // from the letter. Both small and capital letters are tried.
     const Case cases[] = {
+        {MB_YESNOCANCEL, Qt::Key_N, "n", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Y, "Y", IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_A, "A", IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_R, "r", IDRETRY},
         {MB_YESNO, Qt::Key_N, "n", IDNO},
         {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Y, "Y", IDYES},
         {MB_ABORTRETRYIGNORE, Qt::Key_I, "i", IDIGNORE},
@@ -239,7 +262,7 @@
         {MB_OKCANCEL, Qt::Key_X, "x", IDCANCEL}, // no button marks it: the close item ends it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " letter " << c.text);
         const int16_t result = RunBox(0, "文字キー", "Korvan", c.type, [&](HWND box) {
             // The key is delivered as a Qt event, so the Qt button behind the focused window is
             // needed. It is found by its label among the visible buttons of the top-level widgets.
